When the Image Options panel fails to open, it leaves a half-built panel behind: groups already stacked stay in the pane, and the context keeps pointers to controls of a panel that never opened. A later attempt would then start from a pane that is not empty. Opening also accepts a pop-up, the curve combo box or the mirror check box of the wrong kind, so a mistake in the interface description goes unnoticed. Opening should refuse such a control with a message naming it, and a failed opening should leave the pane and context clean.

Opening this panel is a sequence of steps that each change something. The groups are stacked in the pane, FindControls writes a pointer for each slot into the context, the mirror box takes its place, the pop-ups are filled, and the curve combo box is initialised. Each step that can fail returns its status straight away. The status is right, but nothing reverses what the earlier steps have already done.

The clearest case is a missing required control. FindControls assigns c.*slot.member for each slot before it tests for null, and it carries on after a miss so that it can report each one. When it returns false, the context holds pointers to all the controls that were found, and BuildImageOptionsControls returns kPMInvalidPDEContext. By then the groups are in the pane, because the lookup runs on the pane itself.

That matters to the rest of the panel's life. FinalizeImageOptionsControls takes a non-null curveCombo to mean a combo box whose history has to be saved, and after such a failure that combo box was never initialised. A second opening would stack fresh groups beside the old ones. Since Control::find answers the first match, the lookup would then probably return controls of the abandoned set.

The second gap is in what FindControls accepts. It asks only whether a control with the ID exists. A pop-up ID given to a static text passes, and the steps after it treat that control as a pop-up. The menu would be filled, but the user would have nothing to choose from, and no message would point to the description. For the person writing the description, that is harder to trace than a missing control.

I treat both as one need: the panel opens properly or not at all. The kind check adds a new reason to refuse, and refusing is only tidy if a failed opening is undone. So ControlSlot gets an optional kind, FindControls compares it, and BuildImageOptionsControls becomes a small wrapper that runs the steps and takes them back when the status is not noErr.

I name a kind only where the panel depends on it: PopupButton for the three pop-ups, ComboBox for 1702 and CheckBox for 2103. The pictures, summaries and buttons keep no kind, because a picture could reasonably be a Picture or a CustomView, and I don't want to reject a description that works today. The new member defaults to std::nullopt, so rows without a kind stay as short as they are. That the shipped description uses these kinds still has to be checked, though the member names make it very likely.

Take a description without control 2203. At present FindControls prints "!! ImageOptionsPanel: window Panel has no control 2203" and the result is kPMInvalidPDEContext, with curveCombo and the other pointers set and the groups still in the pane. With the new code the message and the status are the same, but each member of context.controls is null, the groups are out of the pane, and interfaceWindow is empty.

Now take a description in which 1402 is a static text. At present FindControls answers true, since the pointer is not null, and opening goes on. With the new code it prints a line saying that window Panel has control 1402 as one kind and not the other, using ControlKindName for both names, and opening fails with kPMInvalidPDEContext. The loop still visits the remaining slots, so a description with several mistakes gets a line for each.

The resolution pop-up is optional, which needs a moment's thought. If 1502 is absent, control is null, the slot is not required, and neither message appears, exactly as now. If 1502 is there but is not a PopupButton, opening is refused. I think that is right: leaving the control out is a choice the description may make, while giving its ID to something else is a mistake.

For the undoing I considered having each failing step clean up after itself, but then a step added later could easily forget. A guard object with a destructor would also work, but there is a single caller and a single exit, so a plain function called on failure is easier to read. The body of the present function moves unchanged into OpenControls, apart from a comment, and its early returns stay as they are.

The order inside TakeBackOpening is deliberate. Handlers go first, down to the count taken before opening, so the combo box's dispose handler does not run while the context is being cleared, and handlers that were there earlier survive. Then the controls and colorSummaryPlace return to their defaults. After that each group is looked up in the pane and detached, which disposes it because the returned owner is dropped. Finally the window goes, since a new opening loads its own.

The group loop has to tolerate groups that are not there. The optional group may be missing from the description, and StackPanelGroups may report a missing group after it has already moved others. Looking up each ID and skipping a null result covers both, so the same function serves whichever step failed. I assume the pane holds no groups from an earlier successful opening, which fits a panel that is built once and afterwards only closed and rebuilt.

Clearing the context affects the later operations. RebuildImageOptionsControls gets an empty place, and MakeSummaryViewAgain does nothing without a place. CloseImageOptionsControls would pass a null colorSummary to TakeDownSummaryView; rather than rely on how that treats null, I skip the call when there is no view. FinalizeImageOptionsControls already skips a null combo box, so only its comment needs to mention the new reason.

Tests should pin down both halves. One opens from a description without 2203 and expects the present status and message, null controls, no handlers beyond the earlier ones, and none of the groups in the pane. Another gives 1402 the wrong kind and expects the new line and the same clean state. A third opens successfully into the same pane after a failure and finds one set of groups. A description without the resolution group must still open, as it does today.

@@ -1,7 +1,10 @@
 // Opening the panel: its interface description, its groups laid under each other in the pane,
 // the pop-ups filled from their maps, the curve combo box with its history, and one handler for
-// everything the user does on it.
+// everything the user does on it. An opening that fails at any step is taken back, so that no
+// half-built panel stays in the pane or in the context.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "controls/combo_box.h"
 #include "kit/control_helpers.h"
@@ -29,34 +32,48 @@
 // Every control of the panel is found under the panel's signature.
 ui::ControlID Id(std::int32_t id) { return {kImageOptionsSignature, id}; }
 
-// A control ID, the ImageOptionsControls member it fills, and whether opening fails without it.
+// A control ID, the ImageOptionsControls member it fills, whether opening fails without it, and
+// the kind the control must be of; no kind where the panel does not depend on one.
 struct ControlSlot {
   std::int32_t id;
   ui::Control* ImageOptionsControls::*member;
   bool required;
+  std::optional<ui::ControlKind> kind = std::nullopt;
 };
 // Only the resolution pop-up and picture are optional, matching kOptionalGroup 1500.
 constexpr ControlSlot kControlSlots[] = {
     {1002, &ImageOptionsControls::colorSummary, true},       {1003, &ImageOptionsControls::colorPicture, true},
-    {1004, &ImageOptionsControls::colorSetupButton, true},   {1402, &ImageOptionsControls::antialiasingPopup, true},
-    {1403, &ImageOptionsControls::antialiasingPicture, true}, {1502, &ImageOptionsControls::resolutionPopup, false},
-    {1503, &ImageOptionsControls::resolutionPicture, false}, {1602, &ImageOptionsControls::halftonePopup, true},
-    {1603, &ImageOptionsControls::halftonePicture, true},    {1702, &ImageOptionsControls::curveCombo, true},
-    {2103, &ImageOptionsControls::mirrorBox, true},          {2104, &ImageOptionsControls::invertPicture, true},
+    {1004, &ImageOptionsControls::colorSetupButton, true},
+    {1402, &ImageOptionsControls::antialiasingPopup, true, ui::ControlKind::PopupButton},
+    {1403, &ImageOptionsControls::antialiasingPicture, true},
+    {1502, &ImageOptionsControls::resolutionPopup, false, ui::ControlKind::PopupButton},
+    {1503, &ImageOptionsControls::resolutionPicture, false},
+    {1602, &ImageOptionsControls::halftonePopup, true, ui::ControlKind::PopupButton},
+    {1603, &ImageOptionsControls::halftonePicture, true},
+    {1702, &ImageOptionsControls::curveCombo, true, ui::ControlKind::ComboBox},
+    {2103, &ImageOptionsControls::mirrorBox, true, ui::ControlKind::CheckBox},
+    {2104, &ImageOptionsControls::invertPicture, true},
     {2202, &ImageOptionsControls::imageShiftSummary, true},  {2203, &ImageOptionsControls::imageShiftPicture, true},
     {2204, &ImageOptionsControls::imageShiftButton, true},
 };
 
-// Looks up every slot even after a miss, so each missing required control is reported on stderr;
-// an optional control that is missing just stays null, and the result is false if any required one
-// is absent.
+// Looks up every slot even after a mistake, so each missing required control and each control of
+// the wrong kind is reported on stderr; an optional control that is missing just stays null, and
+// the result is false if anything was reported.
 bool FindControls(ui::Control& pane, ImageOptionsControls& c) {
   bool all = true;
   for (const ControlSlot& slot : kControlSlots) {
-    c.*slot.member = pane.find(Id(slot.id));
-    if (slot.required && c.*slot.member == nullptr) {
+    ui::Control* control = pane.find(Id(slot.id));
+    c.*slot.member = control;
+    if (slot.required && control == nullptr) {
       std::fprintf(stderr, "!! %s: window %s has no control %d\n", kImageOptionsInterfaceName, kImageOptionsWindowName,
                    static_cast<int>(slot.id));
+      all = false;
+    }
+    if (control != nullptr && slot.kind && control->kind() != *slot.kind) {
+      std::fprintf(stderr, "!! %s: window %s has control %d as a %s, not a %s\n", kImageOptionsInterfaceName,
+                   kImageOptionsWindowName, static_cast<int>(slot.id), ui::ControlKindName(control->kind()),
+                   ui::ControlKindName(*slot.kind));
       all = false;
     }
   }
@@ -96,9 +113,26 @@
   return KComboBoxInitializeWithMapAndHistory(combo, options);
 }
 
-}  // namespace
+// Undoes an opening that failed: the groups go out of the pane, and the context forgets the
+// window, the controls and the handlers of that opening.
+void TakeBackOpening(ImageOptionsContext& context, std::size_t handlersBefore) {
+  // The handlers go first, so that none of them runs while the controls are disposed below.
+  while (context.handlers.size() > handlersBefore) context.handlers.pop_back();
+  context.controls = ImageOptionsControls{};
+  context.colorSummaryPlace = SummaryViewPlace{};
+  for (std::int32_t id : kGroups) {
+    // A group may be absent: the optional one, or any that was not stacked before the failure.
+    ui::Control* group = context.pane->find(Id(id));
+    if (group == nullptr || group->parent() == nullptr) continue;
+    // Nobody keeps the detached group, so it is disposed here with the controls in it.
+    group->parent()->detach(*group);
+  }
+  context.interfaceWindow.reset();
+}
 
-platform::OSStatus BuildImageOptionsControls(ImageOptionsContext& context) {
+// The steps of opening, up to the first that fails; what the earlier steps did is left for
+// TakeBackOpening.
+platform::OSStatus OpenControls(ImageOptionsContext& context) {
   const platform::Bundle* bundle = context.bundle;
   const PanelGroups groups{kImageOptionsInterfaceName, kImageOptionsWindowName, kImageOptionsSignature, kGroups,
                            kOptionalGroup};
@@ -108,7 +142,8 @@
     return status;
   ImageOptionsControls& c = context.controls;
   // mirrorBox, colorSummary, antialiasingPopup and halftonePopup are required slots, so the
-  // dereferences below need this check to have passed.
+  // dereferences below need this check to have passed; so do the calls that rely on the pop-ups
+  // and the combo box being of their kinds.
   if (!FindControls(*context.pane, c)) return platform::kPMInvalidPDEContext;
   PlaceMirrorBox(*context.pane, *c.mirrorBox);
   // The summary view's place is kept so that Rebuild can make it again after Close takes it down.
@@ -130,15 +165,27 @@
   return platform::noErr;
 }
 
+}  // namespace
+
+platform::OSStatus BuildImageOptionsControls(ImageOptionsContext& context) {
+  const std::size_t handlersBefore = context.handlers.size();
+  const platform::OSStatus status = OpenControls(context);
+  if (status != platform::noErr) TakeBackOpening(context, handlersBefore);
+  return status;
+}
+
 void RebuildImageOptionsControls(ImageOptionsContext& context) {
   MakeSummaryViewAgain(context.colorSummaryPlace, context.controls.colorSummary);
 }
 
-void CloseImageOptionsControls(ImageOptionsContext& context) { TakeDownSummaryView(context.controls.colorSummary); }
+void CloseImageOptionsControls(ImageOptionsContext& context) {
+  // There is no view to take down after an opening that was taken back.
+  if (context.controls.colorSummary != nullptr) TakeDownSummaryView(context.controls.colorSummary);
+}
 
 void FinalizeImageOptionsControls(ImageOptionsContext& context) {
-  // Skipped when the dispose handler has already nulled the pointer; clearing it afterwards makes
-  // a second call do nothing.
+  // Skipped when the dispose handler has already nulled the pointer or a failed opening was taken
+  // back; clearing it afterwards makes a second call do nothing.
   if (context.controls.curveCombo != nullptr) KComboBoxFinalize(context.controls.curveCombo, true);
   context.controls.curveCombo = nullptr;
 }
